The trail-network reduction tests mostly show reductions that succeed and say little about input a reduction has to refuse. Add cases where the graph must stay as it is:
- two close edges that lead to different neighbours
- a degree-two node whose two slots belong to one loop
- a spur and a loop that are longer than the contraction limit
- a triangle far larger than the face limit

The existing refusal to bridge a pair of nodes should also show that both nodes keep their edges. A wrongly accepted reduction silently drops real trail from the network, so these refusals need pinning down.

The reductions change the graph in place and report through a return value and a counter. A wrong acceptance is therefore the costly mistake: a stretch of trail disappears and nothing fails. The refusal at the end of the degree-two test reads the return value of `serialReduce` and then `serialReductions`, but it never looks at the nodes. If the function took an edge out of a slot and then returned false, those two checks would still pass. With degree checks on both nodes, the expected value is 2 at each end, and a half-finished bridge would show up as a different number.

The same test covers one way for both edges to lead to one neighbour, namely two edges between nodes 0 and 1. The other way is a loop, which fills both slots of its own node, so the neighbour in each slot is the node itself. Bridging there has no two outer nodes to connect. I build it by linking node 0 to itself through (50, 20) and (50, -20), and I expect false, a degree still at 2 and a `serialReductions` of 0. The fixture gets a second position that stays unlinked, because a braced list with a single pair is easy to misread and may be awkward for overload resolution.

For parallel edges, the missing refusal is two edges that run close together but do not share both ends. I use nodes at (0, 0), (100, 0) and (100, 3), with straight edges from node 0 to the other two. The edges are at most 3 m apart, so a threshold of 10 would allow a merge if distance were the only criterion. Merging them would cut either node 1 or node 2 off from the network. The expected result is false, with degrees 2, 1 and 1 and no parallel reduction counted.

The loop test ends by checking that a short loop is gone and its weak pointer has expired. That shows removal, but an implementation that dropped a loop of any length would satisfy it too. I add a graph with a 200 m arm, a 30 m spur and a loop of about 40 m, and call `contractNode` with a limit of 10 on the spur's end and then on the junction. Both calls should return false. The junction keeps degree 4, since the loop counts twice, and the weak pointer must still be alive.

The spur's end keeps the default `trackEnd` of 0, which means a crossing end. This matters because a track end can be spared for a reason other than its length, and the case would then prove nothing about the limit. With a crossing end, length is what should keep the spur.

For faces, the triangle from `armedTriangle` has sides of 20 m and a height of 17.32 m. With a limit of 1, `reduceFaces` should return 0, leave `faceReductions` at 0, keep the node table at its size and leave all three corners at degree 3. The table size is worth checking because a collapse can append a node, and a node appended before a late refusal would otherwise go unnoticed.

I choose limits far from the measured lengths on purpose. A case exactly at the limit would have to decide whether the comparison is strict, and for faces it would also depend on which measure is compared. Neither is something these tests should settle by guesswork. Limits of 10 against 30 m and 40 m, and of 1 against 17.32 m, hold under any sensible reading. For the same reason I do not call `serialReduce` on a node of degree one, since whether it accepts such a node still has to be checked.

I could have turned the existing tests into tables with an extra limit column, as the parallel test does with its threshold. The spur and loop checks differ too much between the accepted and the refused outcome for that, so each expectation would need a conditional. Separate tests also give each refusal a name that explains a failure. The loop at a degree-two node goes into the existing bridging test, because its name already states the rule.

@@ -41,6 +41,20 @@
             EXPECT_FALSE(g.node(1).owned[0]);
         }
     }
+}
+
+TEST(GraphReductions, CloseEdgesToDifferentNeighboursAreNotMerged)
+{
+    HandGraph g({{0, 0}, {100, 0}, {100, 3}});
+    // The edges are at most 3 m apart, well under the threshold of 10, but they end at two nodes:
+    // merging them would cut one of the two off.
+    g.link(0, 1);
+    g.link(0, 2);
+    EXPECT_FALSE(parallelReduce(g.graph, g.node(0), 10));
+    EXPECT_EQ(g.node(0).degree, 2);
+    EXPECT_EQ(g.node(1).degree, 1);
+    EXPECT_EQ(g.node(2).degree, 1);
+    EXPECT_EQ(g.graph.parallelReductions, 0);
 }
 
 TEST(GraphReductions, ADegreeTwoNodeIsBridgedUnlessBothEdgesLeadToOneNeighbour)
@@ -70,6 +84,16 @@
     // Bridging here would join node 1 to itself, so the call refuses.
     EXPECT_FALSE(serialReduce(pair.graph, pair.node(0)));
     EXPECT_EQ(pair.graph.serialReductions, 0);
+    EXPECT_EQ(pair.node(0).degree, 2);
+    EXPECT_EQ(pair.node(1).degree, 2);
+
+    // A loop fills both slots of its node, so here the one neighbour is the node itself. Node 1
+    // stays unlinked.
+    HandGraph loop({{0, 0}, {100, 0}});
+    loop.link(0, 0, {{50, 20}, {50, -20}});
+    EXPECT_FALSE(serialReduce(loop.graph, loop.node(0)));
+    EXPECT_EQ(loop.node(0).degree, 2);
+    EXPECT_EQ(loop.graph.serialReductions, 0);
 }
 
 struct SpurCase {
@@ -112,6 +136,21 @@
     EXPECT_TRUE(contractNode(g.graph, g.node(0), 45));
     EXPECT_EQ(g.node(0).degree, 1);
     EXPECT_TRUE(loop.expired());
+}
+
+TEST(GraphReductions, ASpurAndALoopLongerThanTheLimitStay)
+{
+    HandGraph g({{0, 0}, {200, 0}, {0, -30}});
+    g.link(0, 1);
+    // The spur of 30 m ends at a crossing, so only its length can keep it; the loop is about 40 m
+    // long. Both are far over the limit of 10.
+    g.link(0, 2);
+    std::weak_ptr<PointList> loop = g.link(0, 0, {{10, 10}, {0, 15}});
+    EXPECT_FALSE(contractNode(g.graph, g.node(2), 10));
+    EXPECT_FALSE(contractNode(g.graph, g.node(0), 10));
+    EXPECT_EQ(g.node(2).degree, 1);
+    EXPECT_EQ(g.node(0).degree, 4) << "the arm, the spur and the loop twice";
+    EXPECT_FALSE(loop.expired());
 }
 
 // A 20 m triangle of junctions 0, 1 and 2; each has a long arm (to 3, 4 and 5) so that it stays
@@ -163,6 +202,18 @@
     EXPECT_EQ(g.graph.nodes.back()->degree, 3);
 }
 
+TEST(GraphReductions, AFaceFarLargerThanTheLimitStays)
+{
+    HandGraph g = armedTriangle();
+    const size_t before = g.graph.nodes.size();
+    // Sides of 20 m and a height of 17.32 m are both far over a limit of 1.
+    EXPECT_EQ(reduceFaces(g.graph, 1, false), 0);
+    EXPECT_EQ(g.graph.faceReductions, 0);
+    EXPECT_EQ(g.graph.nodes.size(), before);
+    for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(g.node(corner).degree, 3);
+}
+
 TEST(GraphReductions, AWalkLongerThanNineStepsIsNoFace)
 {
     // Ten nodes on a circle of radius 20 m close after ten steps, about 124 m round, so with a
